The render benchmarks draw with default options, so their times depend on the process's default thread count and say nothing about scaling. Also time the sphere, in row and random face order, on 1, 2, 4 and 8 drawing threads, leaving existing benchmarks as they are.

The render helper passes `{}` to `scene::renderScene` in its loop, so each drawing it times uses a default `scene::RenderOptions`. In that structure `threads` is 0, which means the process default. A time for `sphere_random` therefore mixes the cost of the drawing itself with whatever default the process has. There is no single-threaded baseline, and a change that helps one thread but harms the split across eight cannot be told apart from one that does the opposite.

The renderer already takes a thread count and promises the same pixels for every count, so only the benchmark has to ask for it. I let `render` accept options that default to `{}`, which means a call with only the state and the scene still draws as it does today. Setting the process default instead would affect benchmarks that run later. Google Benchmark's own `Threads()` is also wrong here, because it runs the benchmark function concurrently rather than dividing one drawing among threads.

The new benchmark takes the count from `state.range(0)`, and a range from 1 to 8 with multiplier 2 gives 1, 2, 4 and 8. For the argument 4, `options.threads` is 4, whereas the present loop always passes 0. I measure real time, because the framework otherwise chooses its iteration count from the main thread's CPU time, which leaves out work done on other threads. I label the argument `draw_threads` so that it is not mistaken for the framework's own thread count. On a machine with fewer than eight cores the last figures probably show little gain or even a loss, which is still useful to know.

I use only the sphere, in both face orders, because the option is described as applying to large meshes, and I would have to check whether a cloud of points is divided in the same way. The comment on `render` speaks of default options, so it has to change too. The existing registrations keep their names and units, so their results stay comparable. No separate test is needed, but a run should list eight new entries, four for each face order.

@@ -101,10 +101,10 @@
   return scene;
 }
 
-// Each iteration draws the whole scene with default options; DoNotOptimize keeps the picture from
-// being dropped.
-void render(benchmark::State& state, const base::PluginFactory& scene) {
-  for (auto _ : state) benchmark::DoNotOptimize(scene::renderScene(scene, {}));
+// Each iteration draws the whole scene with the given options; DoNotOptimize keeps the picture
+// from being dropped.
+void render(benchmark::State& state, const base::PluginFactory& scene, const scene::RenderOptions& options = {}) {
+  for (auto _ : state) benchmark::DoNotOptimize(scene::renderScene(scene, options));
 }
 
 // The scene is built before render runs its loop, so only drawing is timed.
@@ -120,6 +120,19 @@
 BENCHMARK_CAPTURE(BM_Render, cloud_scan, false, false, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Render, cloud_random, false, true, false)->Unit(benchmark::kMillisecond);
 
+// The sphere without normals, drawn on as many threads as the benchmark's argument says. Real time
+// is measured, since the main thread's CPU time leaves out the work of the other threads.
+void BM_RenderThreads(benchmark::State& state, bool shuffled) {
+  const base::ref<base::PluginFactory> scene = sphere(shuffled, false);
+  scene::RenderOptions options;
+  options.threads = static_cast<unsigned>(state.range(0));
+  render(state, *scene, options);
+}
+BENCHMARK_CAPTURE(BM_RenderThreads, sphere_rows, false)
+    ->ArgName("draw_threads")->RangeMultiplier(2)->Range(1, 8)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderThreads, sphere_random, true)
+    ->ArgName("draw_threads")->RangeMultiplier(2)->Range(1, 8)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 // The picture is drawn once, outside the loop, so only the PNG encoding is timed.
 void BM_EncodePng(benchmark::State& state) {
   const base::ref<base::PluginFactory> scene = sphere(false, false);
